The layout knowledge of the nine-piece panel is scattered. A piece's XML attribute, its wrap addressing, the axis it is resized along and its column and row are each written down separately, and the attribute names depend on the enum's order with only a comment to guard it. A slip in one place gives a panel that builds and draws wrongly. Please describe these facts about each piece once, let the setup, XML loading, resizing and placement follow from that, and make a wrong order or a doubly used cell fail the build. Panels must load, size and draw exactly as they do today.

The panel is a 3 x 3 grid, and nearly everything that differs between its pieces follows from where a piece sits in that grid. The present code does not say so. It states the consequences one by one: the constructor lists which pieces wrap along which axis, `Resize` lists which pieces take the middle width or the middle height, `Layout` has its own table of columns and rows, and `kAttributes` holds the XML names in a separate array.

Those four descriptions have to agree, and nothing makes them agree. If `kUp` is given `kWrapV` in the constructor while `Resize` still calls `fit(kUp, true, false)`, the code compiles. The top edge then gets UVs beyond 1 along x with clamp addressing on that axis, so its border texels smear across the frame instead of repeating. The mistake only shows up when somebody looks at a panel wider than its edge picture.

`kAttributes` is the weakest of the four. It is indexed by `Piece`, and its comment says that its order must follow the enum's. That order runs around the frame, "ul", "up", "ur", "rt", "dr" and so on, whereas the table in `Layout` goes row by row. Somebody who tidies the names into row order would load the "lt" picture into `kRt`, and the compiler would accept it, because the array would still hold nine strings.

I want one table, `kCells`, with one entry per piece holding the piece, its attribute name, its column and its row. Wrapping and resizing are then derived rather than stored. A piece in column 1 spans the gap between the side corners, so it wraps along u and takes the middle width. A piece in row 1 spans the gap between the upper and lower corners, so it wraps along v and takes the middle height. The middle piece is in both, and a corner is in neither.

I considered storing the wrap bits and two resize flags in each entry as well. That would bring the facts together, but an entry could still contradict itself, for example column 1 with a v wrap. With `SpansX`, `SpansY` and `WrapBits` computed from the column and row, such a combination cannot be written. The rule also explains why a piece behaves as it does, which a list of `address` calls does not.

The order of the table needs a decision. Row order is the easiest to read, but `Load` walks the pieces in enum order today, and `SetFile` on a sprite that is already loaded gives its texture back and fetches the new one at once. Walking in row order would therefore change the sequence of texture requests when a loaded panel reads another node. I keep the table in the order of `Piece`, so `Load` asks for the same attributes and sets the same files in the same sequence as now.

Keeping enum order would bring back the old comment's problem if it were only a convention, so each entry names its piece and a `static_assert` checks the table. `CellsMatchPieces` requires entry i to hold piece i, requires the column and row to lie in 0..2, and collects one bit per cell. Nine entries must produce all nine bits, so two pieces in the same cell leave a bit unset and the build stops. An omitted entry is caught too, because a value-initialised entry holds piece 0 at an index that is not 0. The check cannot tell whether an attribute string is the right one, but the name now stands beside the piece it belongs to.

The corners need care in the constructor. Today the `address` lambda is called only for the four edges and the middle, so a corner's state word is never written. A loop over all nine entries that always cleared `kAddressBits` would also touch the corners. That is probably harmless, since a new quad's default state has no address bits set, but it is still a different rule. I skip the `SetState` call for corners and leave their state word alone, while every piece still gets `transform_` as its parent.

The values confirm that the constructor gives the same result. The mesh default state is 0x2432, which I take to be what a new sprite carries. At present `kUp` gets `kWrapU`, which is 0x8000, and ends at 0xA432; `kLt` gets 0x10000 and ends at 0x12432; `kMid` gets both and ends at 0x1A432. In the new loop `kUp` is at column 1, row 0, `kLt` at column 0, row 1 and `kMid` at column 1, row 1, so `WrapBits` yields 0x8000, 0x10000 and 0x18000, and the three state words come out identical.

The same holds for `Resize`. Take a panel of 100 by 80 with 16-pixel corners, so the middle is 68 by 48. Today `fit(kUp, true, false)` sets the top edge's width to 68 and leaves its height alone, `fit(kLt, false, true)` sets the left edge's height to 48, and `kMid` gets both. In the new loop the top edge passes `SpansX` only, the left edge passes `SpansY` only, and the middle passes both, so the sizes are the same. `FitUVToSize` still runs after the new size is set, which matters because it derives the UVs from that size.

Corners must also stay out of the resize loop altogether. It would not be enough that neither size setter fires for them, because `FitUVToSize` would still rewrite their texture coordinates, and today it never runs on a corner. The loop therefore skips a piece when `IsCorner` is true or when its texture is not loaded. The pieces are now visited in enum order instead of starting with the middle. That has no effect, since each piece depends only on `middle_width_` and `middle_height_`, which are computed beforehand.

`Layout` only loses its local struct and table. Its loop reads `cell.piece`, `cell.column` and `cell.row`, and the shared entry has the same three members, so the body can stay as it is. The nine column and row pairs are the same ones as before, so `Place` receives the same arguments for each piece. Only the visiting order differs, and since each pass through the loop handles its own sprite, that order does not matter either.

I leave `SetFiles` alone. It takes nine separate strings, and the callers pass them row by row: upper left, up, upper right, then left, middle, right, then the lower row. Its parameter order is a contract with those callers, and it probably pairs each argument with its piece by name already, so feeding it from a table in enum order would only add an indirection. The board's frame, which calls `LoadTextures()` on its panel, needs no change, because no signature or member changes.

A test should pin down what is now derived. Through `GetPiece` it can check that the address bits are 0x8000 for `kUp` and `kDn`, 0x10000 for `kLt` and `kRt`, 0x18000 for `kMid` and 0 for the corners. After sizing a loaded panel it can check that the horizontal edges took only the middle width and the vertical edges only the middle height. For `Load`, a node with nine distinct names should leave each name on its own piece, which covers the one thing the compile-time check cannot verify. I expect all of these to hold before the change as well as after it, which is the point of this rewrite.

@@ -4,7 +4,9 @@
  * size from the corners and calls Resize. Resize stretches the edges and the middle to the gap
  * between the corners, and Layout then places each loaded piece around the centre. SetSize repeats
  * Resize at a new size; a size set before the textures arrive is kept and is clamped to the
- * corners once they load.
+ * corners once they load. What sets one piece apart from another is written once, in kCells: its
+ * attribute name and its cell in the 3 x 3 frame. Wrapping, stretching and placing follow from the
+ * cell.
  */
 #include "framework/nine_panel.h"
 
@@ -22,29 +24,68 @@
 constexpr uint32_t kWrapU = 1u << ORB::RenderState::kAddressShift;  // 0x8000
 constexpr uint32_t kWrapV = 2u << ORB::RenderState::kAddressShift;  // 0x10000
 
-// Attribute names indexed by Piece, so their order must follow the enum's.
-constexpr const char* kAttributes[NinePanel::kPieceCount] = {"ul", "up", "ur", "rt", "dr",
-                                                             "dn", "dl", "lt", "mid"};
+// A piece's place in the frame: the attribute that names its picture in XML, and its column and
+// row, 0..2 each, from the top left.
+struct Cell {
+  NinePanel::Piece piece;
+  const char* attribute;
+  int32_t column;
+  int32_t row;
+
+  // The middle column spans the gap between the side corners, the middle row the gap between the
+  // upper and the lower ones; a corner spans neither.
+  constexpr bool SpansX() const { return column == 1; }
+  constexpr bool SpansY() const { return row == 1; }
+  constexpr bool IsCorner() const { return !SpansX() && !SpansY(); }
+  // The address bits that repeat the picture along the spanned axes.
+  constexpr uint32_t WrapBits() const {
+    return (SpansX() ? kWrapU : 0u) | (SpansY() ? kWrapV : 0u);
+  }
+};
+
+// In the order of Piece; checked below.
+constexpr Cell kCells[NinePanel::kPieceCount] = {
+    {NinePanel::kUL, "ul", 0, 0},
+    {NinePanel::kUp, "up", 1, 0},
+    {NinePanel::kUR, "ur", 2, 0},
+    {NinePanel::kRt, "rt", 2, 1},
+    {NinePanel::kDR, "dr", 2, 2},
+    {NinePanel::kDn, "dn", 1, 2},
+    {NinePanel::kDL, "dl", 0, 2},
+    {NinePanel::kLt, "lt", 0, 1},
+    {NinePanel::kMid, "mid", 1, 1},
+};
+
+// Whether the table follows the order of Piece and fills each cell of the frame once.
+constexpr bool CellsMatchPieces() {
+  uint32_t filled = 0;
+  for (int32_t i = 0; i < NinePanel::kPieceCount; ++i) {
+    const Cell& cell = kCells[i];
+    const bool inside = cell.column >= 0 && cell.column < 3 && cell.row >= 0 && cell.row < 3;
+    if (cell.piece != i || !inside) return false;
+    filled |= 1u << (cell.row * 3 + cell.column);
+  }
+  return filled == (1u << NinePanel::kPieceCount) - 1u;
+}
+static_assert(CellsMatchPieces(), "kCells follows Piece and fills each cell of the frame once");
 
 }  // namespace
 
 NinePanel::NinePanel() {
-  for (G_SPRITE& piece : pieces_) piece.EnsureTransform().parent = &transform_;
-  auto address = [this](Piece piece, uint32_t bits) {
+  for (const Cell& cell : kCells) {
+    G_SPRITE& sprite = pieces_[cell.piece];
+    sprite.EnsureTransform().parent = &transform_;
+    // A corner never repeats and keeps its state as it is.
+    if (cell.IsCorner()) continue;
     // Clears only the address field before setting wrap, keeping the piece's other state bits.
-    pieces_[piece].SetState((pieces_[piece].GetState() & ~kAddressBits) | bits);
-  };
-  address(kUp, kWrapU);
-  address(kDn, kWrapU);
-  address(kLt, kWrapV);
-  address(kRt, kWrapV);
-  address(kMid, kWrapU | kWrapV);
+    sprite.SetState((sprite.GetState() & ~kAddressBits) | cell.WrapBits());
+  }
 }
 
 void NinePanel::Load(const pugi::xml_node& node) {
-  for (int32_t i = 0; i < kPieceCount; ++i) {
-    const std::string file = node.attribute(kAttributes[i]).value();
-    if (!file.empty()) pieces_[i].SetFile(file);
+  for (const Cell& cell : kCells) {
+    const std::string file = node.attribute(cell.attribute).value();
+    if (!file.empty()) pieces_[cell.piece].SetFile(file);
   }
 }
 
@@ -118,34 +159,20 @@
   // With a 100-pixel width and 16-pixel side corners, the middle is 68 wide.
   middle_width_ = layout.MiddleWidth();
   middle_height_ = layout.MiddleHeight();
-  auto fit = [this](Piece piece, bool along_x, bool along_y) {
-    G_SPRITE& sprite = pieces_[piece];
-    if (!sprite.IsLoaded()) return;
-    if (along_x) sprite.SetWidth(middle_width_);
-    if (along_y) sprite.SetHeight(middle_height_);
+  // The top and bottom edges take only the middle width and the side edges only the middle height;
+  // corners are never resized.
+  for (const Cell& cell : kCells) {
+    G_SPRITE& sprite = pieces_[cell.piece];
+    if (cell.IsCorner() || !sprite.IsLoaded()) continue;
+    if (cell.SpansX()) sprite.SetWidth(middle_width_);
+    if (cell.SpansY()) sprite.SetHeight(middle_height_);
     // One texel per pixel: the picture repeats instead of stretching.
     sprite.FitUVToSize();
-  };
-  // The top and bottom edges take only the middle width and the side edges only the middle height;
-  // corners are never resized.
-  fit(kMid, true, true);
-  fit(kUp, true, false);
-  fit(kDn, true, false);
-  fit(kLt, false, true);
-  fit(kRt, false, true);
+  }
   Layout(layout);
 }
 
 void NinePanel::Layout(const ORB::NineLayout& layout) {
-  // Each piece's column and row in the frame.
-  struct Cell {
-    Piece piece;
-    int32_t column;
-    int32_t row;
-  };
-  static constexpr Cell kCells[] = {{kUL, 0, 0}, {kUp, 1, 0}, {kUR, 2, 0},
-                                    {kLt, 0, 1}, {kMid, 1, 1}, {kRt, 2, 1},
-                                    {kDL, 0, 2}, {kDn, 1, 2}, {kDR, 2, 2}};
   for (const Cell& cell : kCells) {
     G_SPRITE& sprite = pieces_[cell.piece];
     if (!sprite.IsLoaded()) continue;
